Sign-in commands that arrive while the engine is busy are queued one by one. Impatient repeated Logins can therefore each cut a retry wait short later, and a Logout has to queue behind Logins it makes pointless. Waiting Logins should count as one, a Logout should withdraw a Login waiting before it, and a second waiting Logout should add nothing. A Login after a waiting Logout must still follow it, and sends keep their order. Also, a Login that ends a retry wait when no tokens are left should start the sign-in directly, without a second Login.

When `holds(event)` is true, `handle` moves the event to the back of `held_` and returns. It does not look at what is waiting already, so every Login the user gives during one operation becomes an entry of its own. The comment above `holds` names the operations: the keychain, a refresh, the opening handshake and the sign-out at the provider. These can take seconds, which is just when a user presses the button again.

The extra Logins are not harmless. In `Phase::Waiting`, a Login sets `backoff_` to `FIRST_BACKOFF` and calls `top`, so it ends the wait at once. If `top` then starts opening a connection, the engine is in a phase where commands are held, and the next Login stays queued. If that attempt fails as well, the next Login probably ends the new wait in the same way. A few presses during one handshake thus become a few attempts without the growing delay between them.

A Logout suffers from the same queue. If it arrives behind a waiting Login, the Login is handled first and may start another operation, which the Logout must then sit out. The user's last word is to sign out, so the earlier Login no longer has a purpose.

I want to settle this when the event is held, in a file-local helper, `hold_event`, that takes the queue and the event. A Login or Logout first erases any waiting Login. A Logout then returns early if another Logout is waiting, and anything else goes to the back as before. The alternative is to look ahead while the queue is being emptied, but then a Login at the front would need a search for a later command each time. Folding on arrival keeps the queue correct at every moment, and the code that empties it needs no change.

The order of the two sign commands matters. Logout followed by Login means that the user changes accounts, so the Login must not replace the Logout, and `hold_event` erases Logins only. For Logout, Login, Logout, the last event removes the Login and then finds the first Logout, so one Logout remains in its early place. For repeated Logins the latest survives. A Send between two Logins then comes before the one that is left, and Sends and connection items keep their order among themselves.

Take Login, Login, Login, Logout, all given in `Phase::Opening`. Under the present code `held_` has four entries. If the attempt fails, the first Login is handled in `Phase::Waiting` and calls `top`, while the Logout is still last. With `hold_event` the queue holds one Login after each of the first three events, and only the Logout after the fourth. The failed attempt is then followed directly by `logout`. For Logout, Login, Login the queue goes from three entries to two, Logout and then Login.

Folding alone would make one case worse. A retry wait can begin with no tokens left, which I expect after the provider refuses the refresh token during a connection. `top` then has nothing to connect with and should end in `Phase::LoggedOut`. Today the first Login gets only that far, and a second one is needed to open the browser. Two queued Logins happen to do both steps, but a folded one would stop halfway.

So the Waiting branch checks the phase after `top` and calls `sign_in` when it is `Phase::LoggedOut`. One Login given during such a wait now produces the logged-out effects followed by those of `sign_in`, the same sequence that two Logins give today. I keep the call to `top` instead of testing the tokens in this branch, because `top` already decides whether there is anything to connect with. When it starts a refresh or a connection, the phase is a different one and the new line does nothing.

The rest is small. `is_login` and `is_logout` give `hold_event` named predicates for `std::erase_if` and `std::ranges::any_of`, and `is_command` uses them too, with the same result as before. The helper names `std::deque`, so the file includes `<deque>` itself. The comment above `holds` says that commands wait, and it should also say which of them are replaced while they do. No declaration in the header has to change, because the helper works on the queue it is given.

Tests should hold several Logins during an opening handshake, fail it, and check that a second failure leads to a wait with a deadline instead of another `Connect`. Another should queue Login and then Logout, and check that no `Connect` comes between the failure and the sign-out. Logout followed by Login should still sign out first and then start a sign-in. The last should refuse a refresh in a connection, give one Login during the wait, and expect `StartLogin`. Existing tests that give a single Login during a wait with usable tokens should see the same effects, since `top` leaves the logged-out phase alone there.

@@ -1,6 +1,7 @@
 #include "collab/engine.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "collab/wire.hpp"
@@ -13,9 +14,16 @@
 // The first wait between attempts, and the wait again after Login or a steady connection.
 constexpr Millis FIRST_BACKOFF{1000};
 
+bool is_login(const Event& e) {
+  return std::holds_alternative<Login>(e);
+}
+
+bool is_logout(const Event& e) {
+  return std::holds_alternative<Logout>(e);
+}
+
 bool is_command(const Event& e) {
-  return std::holds_alternative<Send>(e) || std::holds_alternative<Login>(e) ||
-         std::holds_alternative<Logout>(e);
+  return std::holds_alternative<Send>(e) || is_login(e) || is_logout(e);
 }
 
 // What the connection delivers, written frames' outcomes included.
@@ -26,6 +34,22 @@
          std::holds_alternative<ev::WriteFailed>(e);
 }
 
+// Puts `event` behind the events that wait already, and drops the sign-in commands it makes
+// pointless:
+// - of several Logins only the latest waits, or each would cut a wait between attempts short;
+// - a Logout withdraws a Login that waits before it, so that it need not sit out the operation
+//   that Login would start;
+// - a Logout adds nothing to a Logout that waits.
+// A Login behind a Logout leaves it in place: the user changes accounts.
+void hold_event(std::deque<Event>& held, Event event) {
+  const bool logout = is_logout(event);
+  if (logout || is_login(event)) {
+    std::erase_if(held, is_login);
+    if (logout && std::ranges::any_of(held, is_logout)) return;
+  }
+  held.push_back(std::move(event));
+}
+
 std::uint64_t whole_seconds(Millis wait) {
   return static_cast<std::uint64_t>((wait.count() + 999) / 1000);
 }
@@ -36,7 +60,7 @@
   Effects out;
   if (phase_ == Phase::Stopped) return out;
   if (holds(event)) {
-    held_.push_back(std::move(event));
+    hold_event(held_, std::move(event));
     return out;
   }
   process(event, now, out);
@@ -46,7 +70,9 @@
 
 // Commands wait while the engine waits for an operation it must finish first (the keychain, a
 // refresh, the opening handshake, the sign-out at the provider). While a refresh runs in a
-// connection, the connection is not read either. A closed channel never waits.
+// connection, the connection is not read either. A closed channel never waits. What waits is
+// handled in its order, except that a later Login or Logout takes the place of a waiting Login
+// (hold_event).
 bool Engine::holds(const Event& e) const {
   switch (phase_) {
     case Phase::Starting:
@@ -170,6 +196,9 @@
       } else if (login) {
         backoff_ = FIRST_BACKOFF;
         top(now, out);
+        // With no tokens left there is nothing to connect with: the Login that ends the wait
+        // starts the sign-in too, so that the user need not ask twice.
+        if (phase_ == Phase::LoggedOut) sign_in(out);
       } else {
         logout(now, out);
       }
